When creating an instance fails with a returned error, its new folder is removed again. When a step throws instead, for example because memory runs out while the record is being saved, the folder stays in the instances directory although the caller never gets an instance. If the record was already written, that leftover can look like a real instance later.

Once creation has its new folder, any exit before the instance is registered should remove that folder, exceptions included. After registration the folder must stay, whatever happens next. Returned errors and successful creations should behave as they do today.

The cleanup of a new folder currently lives in two places. `write_new_instance` calls `remove_folder_made(folder)` when `create_content_folders` or `save_instance_config` returns an error, and `create_instance` calls `remove_folder_made(folder->path)` itself when `insert_new_instance` refuses the record. Both calls sit behind a test of a `std::expected` value, so both depend on the failing step returning normally. The comment above the second call even has to explain why the first one does not cover it.

An exception bypasses both tests. The functions involved build paths, strings and JSON text, so `std::bad_alloc` is possible in any of them, and the JSON library can also throw while serialising text that is not valid UTF-8. When that happens, control leaves `create_instance` without reaching either cleanup call, and the folder stays on disk. The port reservation does not have this problem, because `PortReservation` releases its ports in its destructor. The folder is the one resource here that has no owner.

What the leftover means depends on when the exception comes. Before the record is saved, it is a folder without `instance.json`, and the start-up cleanup only deals with folders that carry an unfinished clone or import marker, which this creation does not write. After the record is saved, the folder holds a complete `instance.json`, so the next start-up scan probably registers an instance whose creation the user saw fail. The second case is worse, because the failure turns into a visible server that nobody expects.

I could wrap the steps in a `try` block that removes the folder and rethrows. That would add a third cleanup call beside the two that exist, and the next step added to `create_instance` would again have to know which call covers it. A small owning object fits better, because ports are already handled that way. I therefore replace `write_new_instance` with a local class, `PendingInstance`, which is given the folder, writes the content folders and the record through `write`, and removes the folder in its destructor unless `keep` has been called.

The object has to take over the folder without a gap. If its constructor copied the path, that copy could throw after the folder exists and before anything owns it. So it stores a reference to `folder->path` and its constructor is `noexcept`. The reference is safe because `folder` is a local of `create_instance` declared before `pending`, so it is destroyed after it. Copying is deleted, since two owners of one folder would make `keep` meaningless. The class stores a `std::filesystem::path` reference, so I also include `<filesystem>` directly instead of relying on other headers for it.

The destructor needs care, because it is implicitly `noexcept` and now runs while an exception unwinds. `remove_folder_made` logs its own failures, but it probably allocates while walking the tree, and memory exhaustion is exactly one of the cases I want to handle. An exception leaving the destructor would end the whole panel, which is far worse than a leftover folder. I catch everything there and give up on the removal, so the exception that caused the unwinding still reaches the caller.

The position of `keep` decides what happens to a registered instance. It is called directly after the refusal check that follows `insert_new_instance`, before the logger is fetched and before `bind_new_instance` runs. If one of those later steps throws, the registry already holds the record, and removing the folder would leave a registered instance without files. This relies on `insert_new_instance` not throwing after it has put the record in, which is probably true but is worth confirming in the manager.

Take a request for "Survival" that gets the id `3fa91c02`, and let `save_instance_config` throw `std::bad_alloc`. Under the present code, `written` is never assigned, the `if (!written)` check is not reached, and `3fa91c02` stays with its content folders inside. With `PendingInstance`, unwinding destroys `pending` and the folder goes, while the caller still receives the same `std::bad_alloc`. If `insert_new_instance` instead returns a Conflict for the same id, the folder is removed and the Conflict is returned, both now and afterwards.

The order of cleanup on returned errors also stays sensible. `pending` is declared after `ports`, so when `write` fails, the folder is removed first and the reservation is released afterwards, as happens now. Inside `write`, a failed `create_content_folders` returns at once, so its error is still the one reported and no record is attempted. The comment at the top of the file speaks only of a failed step, so it has to say that exceptions are covered and that registration ends the cleanup.

Tests should pin both sides of the boundary. A returned failure from the write or from the registration must leave the instances directory with the entries it had before, and a successful creation must leave the folder with its `instance.json` in place. The second check matters most, because a forgotten `keep` would delete every new instance on return. For the exception path, a name with an invalid UTF-8 byte may make the serialiser throw, but how it treats such text has to be checked first. If it does throw, the test should expect the exception to reach the caller and no new folder to remain.

@@ -2,10 +2,13 @@
  * Turns a creation request into a registered instance with its own folder, ports and record. The
  * loader and JVM arguments are checked first, then ports are reserved, and only then is a folder
  * made, so a refusal up to that point leaves no folder behind. The record is saved to disk before
- * the manager learns of the instance, and from the folder's creation on, a failed step removes the
- * folder again.
+ * the manager learns of the instance. Until the manager has taken it, every way out removes the new
+ * folder again, an exception included; once the instance is registered, the folder stays whatever
+ * follows.
  */
 #include "server/instance/instance_creation.hpp"
+
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -22,17 +25,40 @@
 
 constexpr std::string_view kAllowedLoaders = "forge, neoforge, fabric, quilt, vanilla";
 
-// Folder, content and record on disk; the folder goes again on failure.
-std::expected<void, InstanceError> write_new_instance(const std::filesystem::path& instances_dir,
-                                                      const std::filesystem::path& folder,
-                                                      const InstanceConfig& config) {
-  // The second step runs only when the first succeeded, so the first error is the one returned. On
-  // failure the whole folder goes, so pass only a folder this creation has just made.
-  auto written = create_content_folders(folder);
-  if (written) written = core::model::save_instance_config(instances_dir, config);
-  if (!written) remove_folder_made(folder);
-  return written;
-}
+// An instance that has its folder but is not registered yet. Unless keep() was called, destruction
+// removes the whole folder, so give it only a folder this creation has just made.
+class PendingInstance {
+ public:
+  // Keeps a reference, not a copy: a copy could throw while nothing owns the folder yet. The path
+  // has to outlive this object.
+  explicit PendingInstance(const std::filesystem::path& folder) noexcept : folder_(folder) {}
+  PendingInstance(const PendingInstance&) = delete;
+  PendingInstance& operator=(const PendingInstance&) = delete;
+  ~PendingInstance() {
+    if (kept_) return;
+    try {
+      remove_folder_made(folder_);
+    } catch (...) {
+      // This may run while another exception unwinds. A folder left behind is better than ending
+      // the process, and the first exception is the one the caller needs.
+    }
+  }
+
+  // Content folders, then the record. The second step runs only when the first succeeded, so the
+  // first error is the one returned.
+  std::expected<void, InstanceError> write(const std::filesystem::path& instances_dir,
+                                           const InstanceConfig& config) const {
+    if (auto made = create_content_folders(folder_); !made) return made;
+    return core::model::save_instance_config(instances_dir, config);
+  }
+
+  // The instance is registered, so its folder stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +79,8 @@
   auto folder = create_new_instance_folder(manager.instances_dir(), core::model::new_instance_id,
                                            [&](const std::string& id) { return manager.is_registered(id); });
   if (!folder) return std::unexpected(folder.error());
+  // From here to keep(), every return and every exception takes the folder away again.
+  PendingInstance pending(folder->path);
 
   InstanceConfig config;
   config.id = folder->id;
@@ -71,18 +99,15 @@
   config.java_args = std::move(*java_args);
   config.auto_start = request.auto_start;
 
-  if (auto written = write_new_instance(manager.instances_dir(), folder->path, config); !written) {
+  if (auto written = pending.write(manager.instances_dir(), config); !written) {
     return std::unexpected(written.error());
   }
   // The config is passed without a move, as the binding, the log line and the return value still
   // need it.
   auto inserted = manager.insert_new_instance(config, std::move(*ports), true);
-  if (!inserted) {
-    // write_new_instance cleans up only after its own failures, so a refused registration has to
-    // remove the folder here.
-    remove_folder_made(folder->path);
-    return std::unexpected(inserted.error());
-  }
+  if (!inserted) return std::unexpected(inserted.error());
+  // Before anything else that could throw: a registered instance must not lose its folder.
+  pending.keep();
   auto log = core::log::logger(kLogTarget);
   if (*inserted) log->info("Instance '{}' is now the active instance (first created)", config.name);
   manager.bind_new_instance(config);
